Calibration data can be lost or arrive damaged without any trace. A block of the wrong size is cut or only partly applied, a record can arrive with an impossible name length, a name longer than 20 bytes is shortened, and every setter drops a write whose record or point index is out of range. Someone looking into a wrong calibration in a batch has nothing to go on. Each of these cases should leave a warning in the log that gives the sizes or indices involved. What is stored and returned must stay exactly as it is now.

The calibration block is forgiving by design. `Assign` copies `std::min<qsizetype>(bytes.size(), Size)` bytes and goes on, `SetName` keeps the first 20 converted bytes, and the setters do nothing when `ValidRecord` or `ValidPoint` says no. That keeps memory safe, but it also means that a mistake in a caller or a damaged block looks the same as a normal call. None of these functions returns a status, so a caller cannot find out either.

This matters most where the data comes from outside. The download code calls `SetType`, `SetPointRaw`, `SetPointThickness` and `SetPointState` with values taken from what the gauge sends, and the record index probably depends on that as well. If an index is off by one, for example a calibration number used where the zero-based record is expected, calibration 9 vanishes without any sign.

I want to keep the behaviour and add only messages. Returning `bool` from the setters, or throwing, would change the public interface and push the decision onto callers that work today. The class comment in the header also promises that setters ignore out-of-range indices. A log message respects that promise and still leaves evidence.

The program already uses Qt, so a `QLoggingCategory` is the natural tool. Its own category, `store.batch.calibrationdata`, lets someone filter these messages by name. I use the printf form of `qCWarning`, because the messages contain only numbers and fixed field names. Warning is the right level, since in each case something is lost or inconsistent, and warnings are enabled by default.

For the block size, `WarnBlockSize` stays quiet when the size is exactly `Size`, which is 936 bytes. Longer input gets a message saying how many bytes arrived and how many are kept. Shorter input gets a message that also counts the whole records replaced, because the remaining bytes keep their earlier contents. Take a 500-byte array. Today it overwrites the first 500 bytes and says nothing. With the new lines the same 500 bytes are copied, and the log reads "block has only 500 of 936 bytes: 4 whole records replaced, the rest keeps its earlier contents". Since 500 divided by 104 leaves a remainder, the reader can also tell that the record at index 4 is a mixture of old and new bytes.

An empty array is simply the extreme short case. It replaces no records, and the message says 0 of 936 bytes. I do not exempt it, because a caller that assigns an empty block and expects defaults is exactly the kind of surprise the log should explain.

The name length needs a check of its own, because a block of the right size can still be corrupt. The first byte of each record holds the length, and the field has room for 20 bytes. Reading the name probably caps a larger value, which hides the damage. I could warn at that point, but a name may be read again and again by the views, and the log would then repeat one fault many times. `Assign` is where foreign bytes enter, so checking there reports each bad record once per block. If record 2 starts with the byte 200, the block is still stored byte for byte, and the log now says "record 2 has name length 200, the limit is 20".

The loop in `Assign` has to respect short input. Its condition is `record * RecordSize < count`, so it looks only at length bytes that came with this call. With 500 bytes it visits records 0 to 4, whose length bytes are at offsets 0, 104, 208, 312 and 416. With a full block it visits records 0 to 8 and stops at 936, so it never indexes past the array. Records left over from an earlier block are not blamed on the new one.

In `SetName` the comparison has to use the converted bytes, because the cut applies to them and not to the characters of the `QString`. I therefore keep the result of `StringToAnsi` in a variable, compare its size with `MaxNameLength`, and then take `left` as before. The name "Steel plate, north side 2" has 25 bytes. It is stored as "Steel plate, north s" both now and afterwards, but the log then says that the name of the record was cut from 25 to 20 bytes. A name of exactly 20 bytes fits and gives no message. I leave the text itself out of the message, since the record index and the sizes are enough to find it.

For the setters I turn the condition round, so that an invalid index warns and returns early, and the write follows as it stands. Two small helpers, `WarnRecordIgnored` and `WarnPointIgnored`, keep the wording the same across the fields. They take the valid range from `RecordCount` and `PointCount`, so the text cannot drift from the constants. `SetPointRaw(9, 0, 1234)` does nothing today. It will still store nothing, but the log will read "raw value not set: record 9, point 0 is outside records 0..8 and points 0..5". Both indices are in the message because `ValidPoint` can fail on either one.

I leave the reading side quiet. A getter that receives a bad index returns a default and loses no data, and callers may well rely on that.

A test should install a message handler and check that a 936-byte block with sound name lengths produces no warning, while blocks of 935 and 937 bytes each produce one size warning. It should check a length byte of 20 against 21, and names of 20 and 21 bytes. For each setter it should pass an index just outside the range and confirm one warning and an unchanged `Bytes()`. That last comparison is the important one, because it shows that the messages have no effect on the stored data.

@@ -10,9 +10,46 @@
 #include "StatData.h"
 #include "store/tagged/QelTextForms.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(lcCalibrationData, "store.batch.calibrationdata")
+
+// The setters ignore an out-of-range index and return nothing, so these messages are the only
+// trace of a lost write.
+void WarnRecordIgnored(const char *field, int record)
+{
+    qCWarning(lcCalibrationData, "%s not set: record %d is outside records 0..%d",
+              field, record, TCalibrationData::RecordCount - 1);
+}
+
+void WarnPointIgnored(const char *field, int record, int point)
+{
+    qCWarning(lcCalibrationData, "%s not set: record %d, point %d is outside records 0..%d and points 0..%d",
+              field, record, point, TCalibrationData::RecordCount - 1, TCalibrationData::PointCount - 1);
+}
+
+// Reports a block that does not have exactly Size bytes.
+void WarnBlockSize(qsizetype size)
+{
+    const auto given = static_cast<long long>(size);
+    if (size > TCalibrationData::Size) {
+        qCWarning(lcCalibrationData, "block has %lld bytes: only the first %d are kept",
+                  given, TCalibrationData::Size);
+    } else if (size < TCalibrationData::Size) {
+        qCWarning(lcCalibrationData,
+                  "block has only %lld of %d bytes: %lld whole records replaced, the rest keeps its earlier contents",
+                  given, TCalibrationData::Size, given / TCalibrationData::RecordSize);
+    }
+}
+
+} // namespace
 
 void TCalibrationData::Reset()
 {
@@ -34,6 +71,14 @@
     // earlier contents stay in the tail.
     const auto count = std::min<qsizetype>(bytes.size(), Size);
     std::memcpy(FBytes.data(), bytes.constData(), static_cast<std::size_t>(count));
+    WarnBlockSize(bytes.size());
+    // Looks only at the length bytes that came with this input, and reports them here so that
+    // each bad record is logged once per block and not on every read of its name.
+    for (int record = 0; record * RecordSize < count; ++record) {
+        const int length = FBytes[static_cast<std::size_t>(record * RecordSize)];
+        if (length > MaxNameLength)
+            qCWarning(lcCalibrationData, "record %d has name length %d, the limit is %d", record, length, MaxNameLength);
+    }
 }
 
 QByteArray TCalibrationData::Bytes() const
@@ -68,10 +113,16 @@
 
 void TCalibrationData::SetName(int record, const QString &name)
 {
-    if (!ValidRecord(record))
-        return;
+    if (!ValidRecord(record)) {
+        WarnRecordIgnored("name", record);
+        return;
+    }
     // The cut to 20 applies to the converted bytes, not to the characters of the QString.
-    const QByteArray bytes = StringToAnsi(name).left(MaxNameLength);
+    const QByteArray converted = StringToAnsi(name);
+    if (converted.size() > MaxNameLength)
+        qCWarning(lcCalibrationData, "name of record %d cut from %lld to %d bytes",
+                  record, static_cast<long long>(converted.size()), MaxNameLength);
+    const QByteArray bytes = converted.left(MaxNameLength);
     const int offset = record * RecordSize;
     FBytes[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(bytes.size());
     // Clears the whole 20-byte field first. A shorter new name then leaves none of the old name's
@@ -87,8 +138,11 @@
 
 void TCalibrationData::SetAvailable(int record, std::uint8_t available)
 {
-    if (ValidRecord(record))
-        FBytes[static_cast<std::size_t>(record * RecordSize + 21)] = available;
+    if (!ValidRecord(record)) {
+        WarnRecordIgnored("available", record);
+        return;
+    }
+    FBytes[static_cast<std::size_t>(record * RecordSize + 21)] = available;
 }
 
 std::int32_t TCalibrationData::Type(int record) const
@@ -99,8 +153,11 @@
 
 void TCalibrationData::SetType(int record, std::int32_t type)
 {
-    if (ValidRecord(record))
-        Write32(record * RecordSize + 44, static_cast<std::uint32_t>(type));
+    if (!ValidRecord(record)) {
+        WarnRecordIgnored("type", record);
+        return;
+    }
+    Write32(record * RecordSize + 44, static_cast<std::uint32_t>(type));
 }
 
 std::int32_t TCalibrationData::PointRaw(int record, int point) const
@@ -112,8 +169,11 @@
 
 void TCalibrationData::SetPointRaw(int record, int point, std::int32_t raw)
 {
-    if (ValidPoint(record, point))
-        Write32(PointOffset(record, point), static_cast<std::uint32_t>(raw));
+    if (!ValidPoint(record, point)) {
+        WarnPointIgnored("raw value", record, point);
+        return;
+    }
+    Write32(PointOffset(record, point), static_cast<std::uint32_t>(raw));
 }
 
 float TCalibrationData::PointThickness(int record, int point) const
@@ -127,8 +187,11 @@
 
 void TCalibrationData::SetPointThickness(int record, int point, float thickness)
 {
-    if (ValidPoint(record, point))
-        Write32(PointOffset(record, point) + 4, std::bit_cast<std::uint32_t>(thickness));
+    if (!ValidPoint(record, point)) {
+        WarnPointIgnored("thickness", record, point);
+        return;
+    }
+    Write32(PointOffset(record, point) + 4, std::bit_cast<std::uint32_t>(thickness));
 }
 
 std::uint8_t TCalibrationData::PointState(int record, int point) const
@@ -138,6 +201,9 @@
 
 void TCalibrationData::SetPointState(int record, int point, std::uint8_t state)
 {
-    if (ValidPoint(record, point))
-        FBytes[static_cast<std::size_t>(PointOffset(record, point) + 8)] = state;
-}
+    if (!ValidPoint(record, point)) {
+        WarnPointIgnored("state", record, point);
+        return;
+    }
+    FBytes[static_cast<std::size_t>(PointOffset(record, point) + 8)] = state;
+}
